The benchmarks time the archive code only in memory: store, seal, unseal, load. A HotSync pays for archives on disk, and nothing here measures that. Please add timings for saving records to an archive file and for loading them back, at the same record counts as the in-memory round trip. Saving should be timed both when the contents changed since the last save and when they did not, because those costs differ. A failed unseal, save or load must also show up as a benchmark error; today the round trip ignores failures and reports a time anyway.

The archive benchmark stores `n` records in a `CArchive`, seals the buffer, unseals it and loads the body, all in memory. That covers serialization and the checksum, but not the file operations around them. The platform offers `SaveArchiveFile` and `LoadArchiveFile` for whole files, and a save there goes through a temporary file, an fsync, a rename and a directory fsync. For small archives those steps probably outweigh the serialization, so the in-memory figure says little about what a save really costs.

The round trip has a second weakness: `UnsealArchive` and `LoadArchiveBytes` both return an `ArchiveResult`, and both results are dropped. These calls catch archive exceptions and turn them into a status, so a failure makes no noise. Suppose unsealing fails at 1000 records and leaves `body` empty. The load then fails on the first `DWORD`, the iteration ends early, and `SetItemsProcessed` still counts 1000 items for it. The benchmark looks faster because the code is broken. With the results checked, the same run stops and reports an error that starts with "unseal: ".

For that check I want one small helper that takes the state, the name of the step and the result. It calls `SkipWithError` with the step name and the result's own message, and returns true so that the caller can `break`. The explicit `break` matters: `SkipWithError` marks the run as failed but does not leave the loop by itself. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The new file benchmarks should handle the same records as the in-memory one, otherwise the figures cannot be compared. So writing and reading records become two functions shared by all of them. Each record stays a `DWORD` followed by the same 27-character text, which is 4 bytes, a 4-byte length and 27 bytes, or 35 bytes in total. At 1000 records the body is 35000 bytes and at 20000 it is 700000, the same as now, because the round trip still numbers its records from 0.

The save benchmark has a trap. The atomic replace leaves a writable file untouched when it already holds exactly the bytes to be written. `SaveArchiveFile` is described as replacing its file atomically, so it probably takes that shortcut too. A loop that saves the same records each time would then write once and only compare afterwards, while its name claimed to measure a save. The bytes therefore have to differ from one iteration to the next.

I get that difference by letting the record numbers start at a value, `first`, that grows by a `step` at the start of every iteration. With `step` 1, the file prepared before the loop starts at 0 and the first timed save starts at 1, so every record's `DWORD` changes while the size stays at 35000 bytes of body. With `step` 0 every save has the contents of the prepared file. That second case is worth timing in its own right, since a sync that changes nothing is likely to be common. `BENCHMARK_CAPTURE` registers both from one function, so the two variants cannot drift apart.

Both save variants write the file once before the timed loop. Without that, the first timed iteration would create a file instead of replacing one, and in the unchanged case it would be the only iteration that really writes. If this first save fails, the function returns at once, which the benchmark library allows after `SkipWithError`. The load benchmark prepares its file in the same way and then only reads it.

The file benchmarks need a directory of their own. `SettingsDir` already makes one with `mkdtemp` and removes it in its destructor, but it also sets `QUILLET_WINDIR` and writes a settings file, neither of which belongs in an archive timing. I would rather split the directory part into a base struct than copy the `mkdtemp` code. `SettingsDir` then inherits `dir` and the cleanup, and the benchmarks that use it still get a directory with the same contents. The base constructor runs first, so `dir` is set before `setenv` uses it.

Time spent waiting for fsync is not CPU time, and the library by default chooses its iteration count from CPU time. A save that mostly waits would then run for far too many iterations and report a misleadingly small cost. The file benchmarks therefore use `UseRealTime()`. The in-memory round trip does no waiting and keeps its present registration, so its name and its figures stay comparable with earlier runs.

Some limits affect how the numbers are read. The directory lies under `/tmp`, and where that is a memory file system an fsync costs almost nothing, so the changed save is then a lower bound. The load reads a file written moments earlier, which is probably still in the page cache, so it measures reading, checking and extracting rather than the disk. Archive paths also go through the platform's path mapping. I expect an absolute POSIX path to pass through unchanged, but that still has to be checked; if it does not, the new error reporting should show it.

No unit test fits a benchmark program, so the check is to run it. Each archive benchmark should complete at 1000 and 20000 records without an error. The changed save should cost clearly more than the unchanged one on a real disk; if the two match there, the contents are not varying as intended. The comment at the top of the source lists what is measured, so it has to mention the archive file as well.

@@ -1,5 +1,6 @@
 // Costs the conduits pay per record or per HotSync: one pump of the message
-// loop, reading the settings, a sealed archive round trip.
+// loop, reading the settings, a sealed archive round trip in memory, saving
+// and loading an archive file.
 #include "platform/win/ArchiveFile.h"
 #include "platform/win/Profile.h"
 #include "platform/win/UI.h"
@@ -33,13 +34,21 @@
 }
 BENCHMARK(BM_PumpOncePerRecord);
 
-// A private Windows directory with a settings file of realistic size.
-struct SettingsDir {
-  SettingsDir() {
+// A private directory, removed with everything in it.
+struct TempDir {
+  TempDir() {
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/quillet-bench-XXXXXX";
     dir = mkdtemp(tmpl);
+  }
+  ~TempDir() { std::filesystem::remove_all(dir); }
+  std::string dir;
+};
+
+// A private Windows directory with a settings file of realistic size.
+struct SettingsDir : TempDir {
+  SettingsDir() {
     // Set before the benchmark's first profile call, so that those calls find quillet.ini in this
     // directory.
     setenv("QUILLET_WINDIR", dir.c_str(), 1);
@@ -51,8 +60,6 @@
     std::fputs(ini.c_str(), f);
     std::fclose(f);
   }
-  ~SettingsDir() { std::filesystem::remove_all(dir); }
-  std::string dir;
 };
 
 void BM_ReadSettingsOfOneSync(benchmark::State& state) {
@@ -79,25 +86,76 @@
 }
 BENCHMARK(BM_WriteOneKey);
 
+// Stores n records, each a DWORD and a string. The numbers start at `first`, so archives with
+// another `first` have other bytes but the same size.
+void WriteRecords(CArchive& out, DWORD first, DWORD n) {
+  for (DWORD i = 0; i < n; ++i) out << (first + i) << CString("a record's description text");
+}
+
+// The reader must extract in the writer's order and types: a DWORD, then a string, n times.
+void ReadRecords(CArchive& in, DWORD n) {
+  DWORD v;
+  CString s;
+  for (DWORD i = 0; i < n; ++i) in >> v >> s;
+}
+
+// True when `result` is an error. The benchmark then reports the error instead of a time, but the
+// caller has to leave its loop itself.
+bool Failed(benchmark::State& state, const char* step, const quillet::win::ArchiveResult& result) {
+  if (result) return false;
+  state.SkipWithError((std::string(step) + ": " + result.message).c_str());
+  return true;
+}
+
 void BM_ArchiveBytesRoundTrip(benchmark::State& state) {
   const auto n = static_cast<DWORD>(state.range(0));
   for (auto _ : state) {
     CArchive out;
-    for (DWORD i = 0; i < n; ++i) out << i << CString("a record's description text");
+    WriteRecords(out, 0, n);
     const auto sealed = quillet::win::SealArchive(out.Buffer());
     std::vector<BYTE> body;
-    quillet::win::UnsealArchive(sealed, body);
-    // The reader must extract in the writer's order and types: a DWORD, then a string, n times.
-    quillet::win::LoadArchiveBytes(body, [n](CArchive& in) {
-      DWORD v;
-      CString s;
-      for (DWORD i = 0; i < n; ++i) in >> v >> s;
-    });
+    if (Failed(state, "unseal", quillet::win::UnsealArchive(sealed, body))) break;
+    const auto loaded =
+        quillet::win::LoadArchiveBytes(body, [n](CArchive& in) { ReadRecords(in, n); });
+    if (Failed(state, "load", loaded)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArchiveBytesRoundTrip)->Arg(1000)->Arg(20000);
 
+// Saves over an existing archive file. A replace leaves a file alone that already holds the same
+// bytes, so the record numbers move on by `step` each time: 1 times real writes, 0 unchanged saves.
+void BM_ArchiveFileSave(benchmark::State& state, DWORD step) {
+  const auto n = static_cast<DWORD>(state.range(0));
+  TempDir temp;
+  const std::string path = temp.dir + "/records.dat";
+  DWORD first = 0;
+  const auto write = [&first, n](CArchive& out) { WriteRecords(out, first, n); };
+  if (Failed(state, "first save", quillet::win::SaveArchiveFile(path, write))) return;
+  for (auto _ : state) {
+    first += step;
+    if (Failed(state, "save", quillet::win::SaveArchiveFile(path, write))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because a save mostly waits for the disk and uses little CPU time.
+BENCHMARK_CAPTURE(BM_ArchiveFileSave, changed, 1)->Arg(1000)->Arg(20000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveFileSave, unchanged, 0)->Arg(1000)->Arg(20000)->UseRealTime();
+
+void BM_ArchiveFileLoad(benchmark::State& state) {
+  const auto n = static_cast<DWORD>(state.range(0));
+  TempDir temp;
+  const std::string path = temp.dir + "/records.dat";
+  const auto write = [n](CArchive& out) { WriteRecords(out, 0, n); };
+  const auto read = [n](CArchive& in) { ReadRecords(in, n); };
+  if (Failed(state, "first save", quillet::win::SaveArchiveFile(path, write))) return;
+  for (auto _ : state) {
+    if (Failed(state, "load", quillet::win::LoadArchiveFile(path, read))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArchiveFileLoad)->Arg(1000)->Arg(20000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
